The navigation bar is hard to use from the keyboard. A focused destination looks the same as an unfocused one, so a person tabbing through the bar cannot tell which one Enter or Space will open, and the arrow keys do nothing in it. Destinations should show the kit's focus ring around the pill area unless a mouse click brought the focus. Left and Right should move the focus as seen on screen, also in right-to-left layouts, and Home and End to the first and last usable destination. Moving the focus must not change the selection, and key combinations with modifiers stay free for others.

The pill a destination shows is painted in Content::paintEvent, and whether that function paints anything depends on exactly one piece of state, owner_->pill(). When the value is 0 it returns before it creates a painter. Focus plays no part in it, so an unselected destination that holds the focus paints nothing, and a selected one paints the same pill with or without focus. That is the first half of the problem.

The second half is in the event handlers. NavigationBarDestination::event only looks for events after which it has to restyle and passes the rest to PressRegion. NavigationBar::event only looks for changes that affect its padding and positions. Neither looks at a key press. PressRegion activates on Enter and Space, so a destination can be opened from the keyboard, but nothing in these handlers moves the focus along the row.

The shortest fix for the visual part would be to hand PressRegion its default overlay. I decide against it because that overlay fills the region's own shape, which without a shape is a plain rectangle, so a tinted block would cover the whole cell. The bar's visual language is the pill behind the icon. A ring around the pill area, drawn with focusRingSide, ties the focus to that shape and uses the same side as the kit's other focus rings.

The ring uses pillBox() at full size, not the grown rectangle. The grown rectangle follows the animation and has no width on an unselected destination, which is exactly where the ring matters most. With the fixed box the ring stays still while the pill grows or shrinks inside it. It is also painted at full opacity, so I set the painter's opacity back to 1 after the pill, since a half-faded pill would otherwise leave a half-faded ring.

This means the early return has to change. It now applies only when the pill is hidden and no ring is due. The pill keeps its rule that one value drives both fade and width, so at 0.5 it is still half opaque and 32 wide. The old check for a positive width disappears, because the pill branch runs only for a positive value and the width is the box width times that value.

A ring after every mouse click would be noise, so Content remembers how the focus arrived. noteFocus sets keyboardFocus_ for every reason except the mouse. Two reasons are left out on purpose: ActiveWindowFocusReason and PopupFocusReason mean that the focus comes back after the window was inactive or a popup closed, and then the earlier answer should hold. Someone who tabs to a destination, switches windows and returns sees the ring again, and someone who clicked does not suddenly get one.

The flag is not cleared when the focus leaves. showsFocusRing combines it with owner_->hasFocus(), so a stale flag on a destination without focus has no effect, and keeping it is what makes the return from another window work. The state can live in Content because that class is defined here, so the public interface of the destination stays as it is.

The repaint needs care. PressRegion documents that without an overlay its state changes repaint nothing, and as far as I know the destinations are created without one. I therefore call update() on the content for both FocusIn and FocusOut. This happens before the event goes on to PressRegion, which is safe because update() only schedules the painting, and by then hasFocus() gives the new answer.

For the keys, the bar is the right place, since only it knows the neighbours. Qt offers a key press to the parent widget when the focused widget ignores it. PressRegion probably ignores keys other than Enter and Space, and that is the one assumption to check in its keyPressEvent. Handling the arrows in each destination would force it to reach back into its parent. The search itself sits in a free function, focusTarget, which needs only count(), destination() and the layout direction.

Left and Right have to follow the screen. Take four destinations with the focus on index 1. Today Right leaves the focus on index 1 in either direction, because the bar does not look at the key. With the new code Right goes to index 2 in a left-to-right layout and to index 0 in a right-to-left one, where the row is mirrored and lower indices lie to the right. Home and End go by index instead, so Home means the first destination wherever it is drawn.

A destination that is disabled or hidden cannot usefully take the focus, so the search steps over it in the direction of travel. With index 2 disabled, Right from index 1 lands on index 3. The loop ends when destination() returns null past either end, or when it comes back to the focused index, as Home does if everything before it is disabled. In both cases nothing moves, and the key travels on as an ordinary unhandled event. I do not wrap around, because in a short row where every item is on screen a jump from one edge to the other is more surprising than useful.

Modifiers need a rule too, because Alt+Left commonly means going back and should not be swallowed by a focused bar. Only a press without modifiers, or with KeypadModifier alone, moves the focus. The keypad case matters because some platforms set that modifier on the arrow keys themselves. One consequence for the surrounding program is that a plain arrow, Home or End that does move the focus is now accepted by the bar, so an ancestor no longer receives it in that case.

Moving the focus does not call setSelectedIndex and does not trigger onSelected. Selection on focus would rebuild a page for every arrow press on the way to the wanted one, and the bar's contract is that the highlight moves only when its owner says so. Existing callers that click a destination or call activate() take the same path as before, and the geometry and pill values they read are not touched.

A test should focus destination 0 in an active window, send Right and expect destination 1 to have the focus while selectedIndex() is unchanged and the callback has not run. It should repeat this in a right-to-left layout, with a disabled neighbour, at the last index and with Alt held. For the ring, grabbing an unselected destination before and after focusing it with TabFocusReason should give different images, while MouseFocusReason should give the same one.

@@ -6,6 +6,10 @@
  * repaints its Content, which reads the current pill() value. Layout is separate: the bar places
  * the destinations inside the media padding, and each Content places its icon and label when it is
  * resized.
+ *
+ * From the keyboard, Left, Right, Home and End move the focus along the bar without selecting
+ * anything, and the focused destination shows a ring around its pill area unless the mouse brought
+ * the focus there.
  */
 #include "vessa_ui/shell/navigation_bar.h"
 
@@ -20,6 +24,8 @@
 #include "vessa_ui/theme/media_query.h"
 #include "vessa_ui/theme/theme.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -36,6 +42,37 @@
 }
 SurfaceLevel navigationPillLevel(const ColorScheme& scheme) {
     return scheme.isDark() ? SurfaceLevel::inset : SurfaceLevel::block;
+}
+
+// The destination a key press moves the focus to, or none when it leaves the focus where it is.
+NavigationBarDestination* focusTarget(const NavigationBar& bar, const QKeyEvent& press) {
+    // Some platforms mark the arrow keys as keypad keys. Any other modifier makes a combination that
+    // belongs to someone else, such as Alt+Left for going back.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return nullptr;
+    int focused = 0;
+    while (focused < bar.count() && !bar.destination(focused)->hasFocus())
+        ++focused;
+    if (focused == bar.count()) return nullptr;
+
+    const int key = press.key();
+    int start = 0, step = 1; // Home
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // The arrows follow the screen: in a mirrored bar, Right leads to the lower index.
+        step = (key == Qt::Key_Right) != bar.isRightToLeft() ? 1 : -1;
+        start = focused + step;
+    } else if (key == Qt::Key_End) {
+        start = bar.count() - 1;
+        step = -1;
+    } else if (key != Qt::Key_Home) {
+        return nullptr;
+    }
+    // Steps over destinations that cannot take the focus; past either end destination() is null.
+    for (int i = start; NavigationBarDestination* candidate = bar.destination(i); i += step) {
+        if (i == focused) return nullptr;
+        if (candidate->isEnabled() && candidate->isVisible()) return candidate;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -64,26 +101,42 @@
         owner_->label_->setGeometry(2, int(pill.bottom() + 4), std::max(0, width() - 4), labelH);
     }
 
+    // Remembers how the destination got the focus. When the focus only comes back to the window,
+    // the earlier answer still holds.
+    void noteFocus(Qt::FocusReason reason) {
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        keyboardFocus_ = reason != Qt::MouseFocusReason;
+    }
+    bool showsFocusRing() const { return keyboardFocus_ && owner_->hasFocus(); }
+
 protected:
     void resizeEvent(QResizeEvent*) override { relayout(); }
     void paintEvent(QPaintEvent*) override {
-        // One value drives both fade and width: at 0.5 the pill is half opaque and 32 wide.
         const double v = owner_->pill();
-        const double opacity = std::clamp(v, 0.0, 1.0);
-        if (opacity <= 0) return;
+        const bool ring = showsFocusRing();
+        if (v <= 0 && !ring) return;
         const ColorScheme& scheme = colorScheme(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setOpacity(opacity);
         const QRectF box = pillBox();
-        // Grows sideways about its centre; the height is not scaled.
-        const QRectF grown(box.center().x() - box.width() * v / 2, box.top(), box.width() * v, box.height());
-        if (grown.width() > 0)
+        if (v > 0) {
+            // One value drives both fade and width: at 0.5 the pill is half opaque and 32 wide.
+            p.setOpacity(std::min(v, 1.0));
+            // Grows sideways about its centre; the height is not scaled.
+            const QRectF grown(box.center().x() - box.width() * v / 2, box.top(), box.width() * v,
+                               box.height());
             p.fillPath(AppShape::pill().outerPath(grown), colorOf(navigationPillLevel(scheme), scheme));
+        }
+        if (ring) {
+            // Around the full box at full opacity, whatever the pill's animation is doing.
+            p.setOpacity(1.0);
+            AppShape::pill().withSide(focusRingSide(scheme)).paint(&p, box);
+        }
     }
 
 private:
     NavigationBarDestination* owner_;
+    bool keyboardFocus_ = false;
 };
 
 NavigationBarDestination::NavigationBarDestination(const NavigationDestination& destination, bool selected,
@@ -157,6 +210,13 @@
     if (type == QEvent::ParentChange || type == QEvent::Polish || type == QEvent::Show ||
         type == Theme::changeEventType())
         restyle();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        // The press region repaints nothing on a focus change, so the ring is refreshed here.
+        if (auto* content = static_cast<Content*>(child())) {
+            if (type == QEvent::FocusIn) content->noteFocus(static_cast<QFocusEvent*>(event)->reason());
+            content->update();
+        }
+    }
     return PressRegion::event(event);
 }
 
@@ -204,6 +264,15 @@
 }
 
 bool NavigationBar::event(QEvent* event) {
+    // Key presses reach the bar when the focused destination has no use for them. Only the focus
+    // moves; selecting still takes a press of the destination.
+    if (event->type() == QEvent::KeyPress) {
+        if (auto* target = focusTarget(*this, *static_cast<QKeyEvent*>(event))) {
+            target->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == MediaQuery::changeEventType() || event->type() == QEvent::ParentChange ||
         event->type() == QEvent::LayoutDirectionChange) {
         // Padding affects both the hint and the positions. The direct relayout is needed because
